A header can make a type or a variable usable in another scope with a using-declaration, such as `using base::Id;` inside `namespace app`. Clients then write `app::Id`, and their code breaks when that line disappears. Today the description of the header says nothing about the name, so its removal goes unseen. Describe a class, enumeration, typedef or template of either that a using-declaration names as an alias in the scope that holds the using-declaration. At namespace scope, describe a variable it names as a variable there, with its constant value. Leave out what a private section declares.

The dispatch in `Walk` picks an action by cursor kind. The branches here send a namespace's `CXCursor_VarDecl` to `AddVariable`, and typedefs, alias declarations and alias templates to `AddAlias`. A using-declaration has its own kind, `CXCursor_UsingDeclaration`, and neither of these conditions accepts it. The name it introduces therefore produces no alias and no variable.

That matters because the description stands for what clients can write. With `namespace app { using base::Id; }`, a client that writes `app::Id` depends on that line exactly as it would depend on `using Id = base::Id;`. Only the second form is described today, so removing the first breaks clients without changing the document.

The existing model already has room for this. `AliasDescription` holds a qualified name, the identity of the type it names and a line, and `VariableDescription` holds a name, a type, a value and a line. A using-declaration of a type is an alias in all but syntax, and one of a variable gives the same constant a second name. I need no new kind of entry, so whatever writes these lists should probably work unchanged.

First I need the declarations behind the name. libclang gives a using-declaration a child of kind `CXCursor_OverloadedDeclRef`, and `clang_getNumOverloadedDecls` and `clang_getOverloadedDecl` list what it refers to. There can be several, for example a struct and a function that share a name, so `UsingTargets` returns them all and the caller chooses by kind. When the name depends on a template parameter there should be no such child, and nothing gets described, which is right because the compiler does not know yet what the name is.

The name and the content now come from two different cursors. For a plain variable both are the declaration itself, which is why `AddVariable` takes a single cursor today. I give it a second parameter, `variable`, for the type and the value, while `cursor` keeps supplying the header, the name and the line. The existing call passes the same cursor twice, so ordinary variables give the same entries as before. A separate function for variables from using-declarations would repeat the header check, the `seen_types_` check and the `push_back`.

`AddAlias` calls for a similar split. Its last part compares the type with the name, checks `seen_types_` and stores the entry, and none of that depends on how the type was found. I move it into `PushAlias`, which receives the header and the type. `AddAlias` keeps its early return on a negative header, so it still computes no type identity for declarations outside the described headers. `AddUsing` makes the same check before it reads any children.

Take `namespace base { using Id = unsigned int; const int kMax = 8; }` followed by `namespace app { using base::Id; using base::kMax; }`. Under the present lines the result holds the alias `base::Id` and the variable `base::kMax`, and nothing under `app`. Under the new lines it also holds an alias `app::Id` of type `unsigned int`, since type identities resolve typedefs, and a variable `app::kMax` of type `const int` with value `8`. Their line numbers are those of the using-declarations.

Templates need their own branch, because a class template or alias template without arguments is no type, and its cursor has no useful type to spell. For these I use the qualified name of the template, built with `NameInScope` from the target. So `using base::List;` in `app`, where `List` is a class template, gives the alias `app::List` with the type `base::List`. If the template sits in a scope that other headers cannot name, `NameInScope` returns nothing and no alias appears.

Inline namespaces are the case where an alias would say nothing. With `namespace a { inline namespace v1 { struct X {}; } using v1::X; }`, both the new name and the type identity are `a::X`, because inline namespaces are left out of both. The comparison that already covers `typedef struct {...} Point;` drops this one too, now inside `PushAlias`. I extend its comment so that the second reason is on record.

Inside a class, the new branch respects `named_privately` just as the typedef branch does, so a using-declaration in a private section adds nothing. A public `using Base::Id;` becomes an alias in the derived class. I keep variables to namespace scope there: a static data member taken from a base belongs with fields, not with a namespace's variables, so `AddUsing` receives `in_class` and skips it. Constructors brought in by `using Base::Base;` are neither types nor variables and fall through.

I also leave functions out on purpose. A line such as `using std::swap;` refers to every overload known at that point, so describing them would make the document depend on which standard headers come first and on the library's release. A type or a variable is a single entity with a stable identity, so it does not bring that noise. One visible consequence remains: headers that contain such using-declarations gain entries, so a comparison against a document written earlier will show them as new.

A test should pin down the `app::Id` and `app::kMax` example with type, value and line. It should also cover a class, an enumeration and a class template taken from another namespace. The empty cases deserve checks as well: the inline namespace above, a private section, and a using-declaration of a function. Repeating the same using-declaration in one header should give a single entry, since the `seen_types_` check uses the qualified name. Existing expectations for plain typedefs, alias templates and variables should hold as they are.

@@ -145,6 +145,25 @@
   described.name = std::move(name);
   described.aut = "N";
   return described;
+}
+
+// A typedef, an alias declaration or an alias template.
+bool IsAliasKind(CXCursorKind kind) {
+  return kind == CXCursor_TypedefDecl || kind == CXCursor_TypeAliasDecl ||
+         kind == CXCursor_TypeAliasTemplateDecl;
+}
+
+// The declarations that the using-declaration `cursor` names: several for an
+// overloaded function, or for a type and a function of one name; none when
+// the name depends on a template parameter.
+std::vector<CXCursor> UsingTargets(CXCursor cursor) {
+  std::vector<CXCursor> targets;
+  for (CXCursor child : ChildrenOf(cursor)) {
+    if (clang_getCursorKind(child) != CXCursor_OverloadedDeclRef) continue;
+    const unsigned count = clang_getNumOverloadedDecls(child);
+    for (unsigned i = 0; i < count; ++i) targets.push_back(clang_getOverloadedDecl(child, i));
+  }
+  return targets;
 }
 
 bool IsUnsignedKind(CXTypeKind kind) {
@@ -399,14 +418,15 @@
       } else if (in_class && (kind == CXCursor_FieldDecl || kind == CXCursor_VarDecl)) {
         AddField(cursor, scope);
       } else if (kind == CXCursor_VarDecl) {
-        AddVariable(cursor);
+        AddVariable(cursor, cursor);
       } else if (kind == CXCursor_MacroDefinition) {
         AddMacro(cursor);
       } else if (kind == CXCursor_EnumDecl) {
         if (!named_privately) AddEnum(cursor);
-      } else if (kind == CXCursor_TypedefDecl || kind == CXCursor_TypeAliasDecl ||
-                 kind == CXCursor_TypeAliasTemplateDecl) {
+      } else if (IsAliasKind(kind)) {
         if (!named_privately) AddAlias(cursor);
+      } else if (kind == CXCursor_UsingDeclaration) {
+        if (!named_privately) AddUsing(cursor, in_class);
       } else if (in_class && IsMemberFunctionKind(kind)) {
         ClassDescription& owner = ClassAt(scope);
         if (std::optional<MethodDescription> method =
@@ -541,14 +561,16 @@
     }
   }
 
-  void AddVariable(CXCursor cursor) {
+  // Describes `variable` under the name that `cursor` declares: `cursor` is
+  // the variable itself or a using-declaration that names it.
+  void AddVariable(CXCursor cursor, CXCursor variable) {
     const int header = HeaderOf(cursor);
     if (header < 0) return;
     std::optional<std::string> name = NameInScope(cursor, Take(clang_getCursorSpelling(cursor)));
     if (!name || !seen_types_[header].insert("variable " + *name).second) return;
     outcome_->files[header]->variables.push_back(
-        {std::move(*name), TypeIdentity(clang_getCursorType(cursor), TemplateParameters()),
-         ConstantValue(cursor), LineOf(cursor)});
+        {std::move(*name), TypeIdentity(clang_getCursorType(variable), TemplateParameters()),
+         ConstantValue(variable), LineOf(cursor)});
   }
 
   // An object-like macro with a value: a constant that clients compile in.
@@ -567,8 +589,6 @@
   void AddAlias(CXCursor cursor) {
     const int header = HeaderOf(cursor);
     if (header < 0) return;
-    std::optional<std::string> name = NameInScope(cursor, Take(clang_getCursorSpelling(cursor)));
-    if (!name) return;
     CXCursor declaration = cursor;
     if (clang_getCursorKind(cursor) == CXCursor_TypeAliasTemplateDecl) {
       declaration = clang_getNullCursor();
@@ -577,11 +597,41 @@
       }
       if (clang_Cursor_isNull(declaration)) return;
     }
-    std::string type = TypeIdentity(clang_getTypedefDeclUnderlyingType(declaration),
-                                    TemplateParameters::Around(cursor));
+    PushAlias(header, cursor,
+              TypeIdentity(clang_getTypedefDeclUnderlyingType(declaration),
+                           TemplateParameters::Around(cursor)));
+  }
+
+  // What a using-declaration names can be used in its scope too: a type or a
+  // template is described there as an alias, a namespace's variable as a
+  // variable. Functions are left out: which overloads it brings depends on
+  // the headers included before it.
+  void AddUsing(CXCursor cursor, bool in_class) {
+    const int header = HeaderOf(cursor);
+    if (header < 0) return;
+    const TemplateParameters parameters = TemplateParameters::Around(cursor);
+    for (CXCursor target : UsingTargets(cursor)) {
+      const CXCursorKind kind = clang_getCursorKind(target);
+      if (kind == CXCursor_VarDecl) {
+        if (!in_class) AddVariable(cursor, target);
+      } else if (kind == CXCursor_ClassTemplate || kind == CXCursor_TypeAliasTemplateDecl) {
+        // A template without arguments is no type: its name identifies it.
+        std::optional<std::string> identity =
+            NameInScope(target, Take(clang_getCursorSpelling(target)));
+        if (identity) PushAlias(header, cursor, std::move(*identity));
+      } else if (IsClassKind(kind) || IsAliasKind(kind) || kind == CXCursor_EnumDecl) {
+        PushAlias(header, cursor, TypeIdentity(clang_getCursorType(target), parameters));
+      }
+    }
+  }
+
+  // Describes the name that `cursor` declares as an alias of `type`.
+  void PushAlias(int header, CXCursor cursor, std::string type) {
+    std::optional<std::string> name = NameInScope(cursor, Take(clang_getCursorSpelling(cursor)));
     // "typedef struct {...} Point;" names the struct, which is described as
-    // itself.
-    if (type == *name) return;
+    // itself; so is a type that a using-declaration takes from an inline
+    // namespace into the one around it.
+    if (!name || type == *name) return;
     if (!seen_types_[header].insert("alias " + *name).second) return;
     outcome_->files[header]->aliases.push_back({std::move(*name), std::move(type), LineOf(cursor)});
   }
